Some updater failures point at the wrong cause. If the installed program is replaced or removed while the app runs, an update without a configured target takes the text of `/proc/self/exe` as its destination, although that path no longer names the installed program. If the app's own version is unreadable, a readable release answer is blamed for it. If the downloaded file turns out shorter than expected, the user reads about an input/output error that never happened. Each case should fail with a sentence naming the real cause, so that people look in the right place. Other sentences should stay as they are.

The three cases share one weakness: the code detects or could detect a specific condition, but passes on something less accurate. `own_executable` turns whatever `readlink` returns into a path and treats it as the installed program. The read loop in `download_verified` folds an early end of file into `EIO`. `check` has a single sentence for an empty result from `is_newer`, and that sentence always quotes `release->version`.

The first case has the worst outcome, because it does not fail at all at this point. On Linux, once the running file has been unlinked or renamed over, the link text gains the suffix " (deleted)". For a program started from `/opt/app`, `own_executable` then returns `/opt/app (deleted)` as a success. The installation would probably go on to put the new program under that name, next to the real one. This state is easy to reach: a package manager can replace the program, or an update can be installed whose restart fails, which leaves the old process running.

I could strip the suffix and carry on with `/opt/app`, but then the updater would overwrite a file that this process knows nothing about, possibly a newer one. Refusing is the better answer. I also do not want to test for the suffix alone, because a program may really have a name that ends that way, and a leftover file may exist under the marked name. Comparing `st_dev` and `st_ino` of `/proc/self/exe` with those of the path answers the actual question, which is whether the path still names the running file. `stat` on the link reaches the running file even after it has been unlinked.

With the comparison in place, `/opt/app (deleted)` gives `ENOENT` in the ordinary case, and the user is told that the installed program was replaced or removed while the app was running. If an unrelated file has that name, its inode differs and the answer is the same. A path that cannot be examined for another reason, such as `EACCES`, must not be reported as a replacement, so it keeps the existing "Could not find the installed program" sentence with the system's text. An untouched program matches itself and its path is returned as today.

For the version, `is_newer` answers nothing when either of the two versions is unreadable, and it does not say which. Suppose the server offers "1.3.0" and `updater.current_version` is "nightly". Today the message is "The release answer has an unreadable version: 1.3.0", which accuses a perfectly good value. Changing the return type of `is_newer` would break its callers, since the tests compare its result directly. `version_fields` already reports readability through its `ok` argument, so `check` can ask it about the offered version only after the comparison has failed. The message then becomes "The app's own version is unreadable: nightly". When both are unreadable, the release answer is still named, as it is now.

In the read loop, `pread` returning 0 sets no `errno`, so the present code supplies `EIO` itself. If 1000 bytes were downloaded and the file ends after 600, the user sees the system's input/output text with number 5 and may suspect the disk. Both numbers are at hand in `done` and `bytes.size()`, so the new sentence can say that the file holds 600 of 1000 bytes. A negative result keeps its real `errno` text, and the retry on `EINTR` stays ahead of both branches.

Nothing else has to change. The signatures stay the same, and the conditions for success differ only where the path no longer names the running program. The comment above `check` should say that an unreadable version on either side is an error, and the comment in the read loop must stop mentioning `EIO`.

A test for the version case is simple: set the app's version to "nightly", offer a readable release, and expect the new sentence from `check_for_update`. An unreadable offer with a good current version should still produce the old sentence. The replaced executable needs a small helper process that unlinks its own file and then asks for an update without a target. The short file is hard to provoke from outside, because the temporary file is private to the installation.

@@ -55,7 +55,21 @@
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return kv::fail("Could not find the installed program: " + syserr::os_error(errno));
   // readlink adds no closing zero, so the length it returned marks the end.
-  return std::string(buf, static_cast<std::size_t>(n));
+  std::string path(buf, static_cast<std::size_t>(n));
+  // Once the running file has been replaced or removed, the link's text ends in " (deleted)", and
+  // an update written to that path would miss the installed program. Comparing the files instead
+  // of the text also covers names that really end this way.
+  struct stat running {}, named {};
+  if (::stat("/proc/self/exe", &running) != 0)
+    return kv::fail("Could not find the installed program: " + syserr::os_error(errno));
+  const bool found = ::stat(path.c_str(), &named) == 0;
+  if (!found && errno != ENOENT)
+    return kv::fail("Could not find the installed program: " + syserr::os_error(errno));
+  if (!found || running.st_dev != named.st_dev || running.st_ino != named.st_ino)
+    return kv::fail(
+        "The installed program was replaced or removed while the app was running. "
+        "Close the app and start the installed program before updating.");
+  return path;
 }
 
 // This process's arguments as it was started (GTK's option parsing does not
@@ -153,12 +167,15 @@
   // Verified from the bytes on disk, the ones that will be installed.
   std::vector<std::uint8_t> bytes(downloaded);
   // pread takes explicit offsets, so it does not matter that the file position is at the end after
-  // writing. Short reads continue from done, and an early end of file, which sets no errno, is
-  // reported as EIO.
+  // writing. Short reads continue from done. An early end of file sets no errno, so it is reported
+  // with the two sizes instead of a system text.
   for (std::size_t done = 0; done < bytes.size();) {
     ssize_t n = ::pread(file.fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return kv::fail("Could not read the downloaded update: " + syserr::os_error(n < 0 ? errno : EIO));
+    if (n < 0) return kv::fail("Could not read the downloaded update: " + syserr::os_error(errno));
+    if (n == 0)
+      return kv::fail("Could not read the downloaded update: the file holds only " + std::to_string(done) + " of " +
+                      std::to_string(bytes.size()) + " bytes.");
     done += static_cast<std::size_t>(n);
   }
   return minisign::verify(key, sig, bytes);
@@ -207,8 +224,8 @@
 }
 
 // An empty optional means there is nothing to install: either the server answered 204 or its
-// version is not newer than the current one. Any other status than 200, or an unreadable version,
-// is an error.
+// version is not newer than the current one. Any other status than 200 is an error, and so is an
+// unreadable version on either side; the message names the side at fault, the release answer first.
 kv::Result<std::optional<Release>> check(const Updater& updater) {
   http::Request request;
   request.url = updater.endpoint;
@@ -222,7 +239,13 @@
   auto release = json::from_json<Release>(e.response.body);
   if (!release) return kv::fail("Could not read the release answer: " + release.message());
   auto newer = is_newer(release->version, updater.current_version);
-  if (!newer) return kv::fail("The release answer has an unreadable version: " + release->version);
+  if (!newer) {
+    // is_newer does not tell which of the two versions it could not read.
+    bool offered_ok = false;
+    (void)version_fields(release->version, offered_ok);
+    if (offered_ok) return kv::fail("The app's own version is unreadable: " + updater.current_version);
+    return kv::fail("The release answer has an unreadable version: " + release->version);
+  }
   if (!*newer) return std::optional<Release>();
   return std::optional<Release>(std::move(release).value());
 }
